WarpSheet takes every one-bit fine page to have set bits as ink and ignores the page's palette. SavePage writes its .bmp files the other way round, black first with ink as the clear bit, so a fine page read back from such a file is warped as a negative: paper turns black and the bubbles turn white. Please let WarpSheet accept one-bit pages in either palette order, taking the darker colour as ink. The area outside the fine page must stay paper, the result must keep its white-first palette, and pages from RenderForm must warp exactly as they do now.

WarpSheet checks that the fine bitmap exists, is one bit deep and comes with a valid warp, and then it reads raw bits. The fineInk lambda masks one bit out of a row and returns true when that bit is set. At no point does it look at the palette of the source, so "set bit" and "ink" are the same thing by assumption.

That assumption holds for the one caller in the program, because RenderForm produces pages with a white, black palette where a set bit is ink. It does not hold for one-bit bitmaps in general. SavePage itself documents the opposite order for .bmp: palette black, white, with ink as the clear bit. A fine page saved that way and loaded again passes the one-bit check and probably arrives with the palette the file holds.

The result is a wrong image with no failure to signal it. The truth for the bubbles would still be mapped to the right places, but the picture around them would be a negative. Anyone testing recognisers on such a page would see them fail and would look for the fault in the wrong place, so I prefer to handle the order here rather than leave it to whoever loads the file.

A small example shows it. Take a fine page four pixels wide whose left two columns are ink, stored black first, so each row byte is 0x30. Today fineInk(0.5, 0.5) floors to column 0, masks with 0x80 and returns false, although that pixel is black. fineInk(2.5, 0.5) masks with 0x20 and returns true, although that pixel is white. A page pixel whose four samples all fall in the inked columns counts 0 and is left as paper.

With the palette taken into account, the first call must give true and the second false. The same sheet stored white first has the row byte 0xC0, and there column 0 already gives true and column 2 already gives false. Both encodings of one picture should therefore agree at every sample, and the existing threshold of two samples can stay as it is.

I decide the order by comparing the two palette entries and calling the darker one ink. FreeImage_GetPalette is already used in NewPage, so this needs nothing new from the library. Brightness adds the three channels with equal weight. That is crude as a measure of perceived lightness, but it is enough to tell ink from paper: dark blue at (0, 0, 96) sums to 96, while cream at (255, 250, 240) sums to 745.

FreeImage can also classify a bitmap through its colour type, and that was my first thought. As far as I know, it reports a black-first page only when the entries are pure black and pure white, so an off-white paper colour would fall into a general palette class and still need a decision of my own. Comparing brightness covers both situations with one rule.

The comparison has to be strict. When both entries are equally bright, as in a bitmap whose palette was never filled in and is all zeros, the palette says nothing about which bit is ink. ClearBitIsInk then returns false, and the page is read with set bits as ink, which is today's behaviour. A hand-built bitmap in a test may well look like that, so I do not want its meaning to change.

Another way would be to invert the fine bitmap before sampling. The Page comes in by const reference, but the pointer inside it is a plain FIBITMAP*, so the compiler would not stop me from altering the caller's page. Working on a copy avoids that at the price of a second bitmap at twice the page's resolution. Deciding once and comparing each bit against that decision needs neither.

It is also tempting to leave the lambda alone and flip the count, using 4 - ink for a black-first page. That breaks at the border. Samples outside the fine page return false, so a page pixel wholly outside would go from 0 to 4 and turn black, and any warp that shrinks or tilts the sheet would gain a black surround. The flip therefore has to happen per sample and after the bounds check, so that outside stays paper for both orders.

The bits, pitch, width, height and palette order all describe one source, so I gather them in a small class, FineSheet, which replaces the lambda. InkAt keeps the same floors, bounds and bottom-up row arithmetic, and ends by comparing the bit with clearIsInk_. For a white-first page clearIsInk_ is false, so the expression reduces to "the bit is set", and RenderForm's pages give the same samples as before.

WarpSheet then takes its dimensions from the sheet, still halved as integers, so the page size does not depend on the palette. The palette is read once, in the constructor, and the cost per sample is a single extra comparison. Constructing the sheet after the early return matters, since that check guarantees a bitmap that exists and has a two-entry palette to compare.

The output side needs no new behaviour. NewPage always sets white at index 0 and black at index 1, and SetInk sets bits, so a black-first source comes out as an ordinary page where a set bit is ink. That is what the Page type promises. I extend the comment there to say that this does not follow the source's order, because a reader may otherwise expect the palette to be carried over.

A test should build one small picture in both encodings, warp each with the same SheetWarp and expect identical pixels and a white-first palette. Including a scale of 0.5 pins down the border, which must be white in both results. An off-white and dark blue palette in black-first order checks that the rule is about brightness, and a palette with two equal entries should still treat set bits as ink. Comparing the fine bitmap's bits before and after the call would confirm that the source is left alone.

@@ -3,7 +3,9 @@
  * inverts the scale and tilt in Bend to sample the fine page at four points per output pixel,
  * keeps ink where at least two samples agree, and places the pixel through Turned. Bend::Map and
  * Turned move the truth's bubble centres the same way, keeping image and truth aligned. NewPage
- * and SetInk write the one-bit result in FreeImage's bottom-up row order.
+ * and SetInk write the one-bit result in FreeImage's bottom-up row order. FineSheet reads the fine
+ * page with the darker palette entry as ink, so a page whose clear bits are ink warps the same as
+ * one whose set bits are; the result always has set bits for ink.
  */
 #include "formgen/sheet_warp.h"
 
@@ -69,6 +71,55 @@
   }
 }
 
+// Brightness of a palette entry, 0 to 765. It only tells ink from paper, so the three channels
+// weigh alike.
+int Brightness(const RGBQUAD& colour) {
+  return colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+}
+
+// Whether a one-bit bitmap stores ink as clear bits, that is, whether its first palette entry is
+// the darker one. Entries of equal brightness say nothing about the order; set bits are ink then,
+// as on a rendered page.
+bool ClearBitIsInk(FIBITMAP* bitmap) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  return Brightness(palette[0]) < Brightness(palette[1]);
+}
+
+// The fine page as WarpSheet samples it: ink or paper by position, whichever way round the palette
+// is. RenderForm's pages have white first and set bits for ink; the .bmp files SavePage writes have
+// black first and clear bits for ink. The bitmap must be one bit deep and outlive the sheet, and it
+// is not changed.
+class FineSheet {
+ public:
+  explicit FineSheet(FIBITMAP* bitmap)
+      : bits_(FreeImage_GetBits(bitmap)),
+        pitch_(FreeImage_GetPitch(bitmap)),
+        width_(static_cast<int>(FreeImage_GetWidth(bitmap))),
+        height_(static_cast<int>(FreeImage_GetHeight(bitmap))),
+        clearIsInk_(ClearBitIsInk(bitmap)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Whether the fine pixel that holds (x, y) is ink, rows counted from the top.
+  bool InkAt(double x, double y) const {
+    const int fx = static_cast<int>(std::floor(x));
+    const int fy = static_cast<int>(std::floor(y));
+    // Samples outside the fine page read as paper, whichever bit value paper has.
+    if (fx < 0 || fy < 0 || fx >= width_ || fy >= height_) return false;
+    const BYTE* row = bits_ + static_cast<std::size_t>(height_ - 1 - fy) * pitch_;
+    const bool set = (row[fx >> 3] & (0x80u >> (fx & 7))) != 0;
+    return set != clearIsInk_;
+  }
+
+ private:
+  const BYTE* bits_;
+  std::size_t pitch_;
+  int width_;
+  int height_;
+  bool clearIsInk_;
+};
+
 void SetInk(FIBITMAP* page, int height, int x, int y) {
   BYTE* row = FreeImage_GetScanLine(page, height - 1 - y);
   row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80u >> (x & 7)));
@@ -78,7 +129,8 @@
   Bitmap page(FreeImage_Allocate(width, height, 1));
   if (!page) return page;
   RGBQUAD* palette = FreeImage_GetPalette(page.get());
-  // Index 0 is white, so zeroing the bits below leaves a blank page and a set bit is black.
+  // Index 0 is white, so zeroing the bits below leaves a blank page and a set bit is black. This
+  // order is fixed and does not follow the fine page's palette.
   palette[0] = {255, 255, 255, 0};
   palette[1] = {0, 0, 0, 0};
   std::memset(
@@ -99,12 +151,10 @@
 Page WarpSheet(const Page& fine, const SheetWarp& warp, int dpi) {
   Page page;
   if (!fine.bitmap || FreeImage_GetBPP(fine.bitmap.get()) != 1 || !warp.Valid()) return page;
-  FIBITMAP* source = fine.bitmap.get();
-  const int fineWidth = static_cast<int>(FreeImage_GetWidth(source));
-  const int fineHeight = static_cast<int>(FreeImage_GetHeight(source));
+  const FineSheet sheet(fine.bitmap.get());
   // Integer halving drops an odd last fine column or row.
-  const int width = fineWidth / 2;
-  const int height = fineHeight / 2;
+  const int width = sheet.Width() / 2;
+  const int height = sheet.Height() / 2;
   const bool across = warp.turn == 90 || warp.turn == 270;
   page.bitmap = NewPage(across ? height : width, across ? width : height);
   if (!page.bitmap) return page;
@@ -113,17 +163,6 @@
   const Bend bend(warp, width, height);
   // The output's row count, which SetInk needs to flip rows.
   const int outHeight = across ? width : height;
-  const BYTE* bits = FreeImage_GetBits(source);
-  const std::size_t pitch = FreeImage_GetPitch(source);
-  // Fine pixel (fx, fy), rows counted from the top.
-  const auto fineInk = [&](double x, double y) {
-    const int fx = static_cast<int>(std::floor(x));
-    const int fy = static_cast<int>(std::floor(y));
-    // Samples outside the fine page read as paper.
-    if (fx < 0 || fy < 0 || fx >= fineWidth || fy >= fineHeight) return false;
-    const BYTE* row = bits + static_cast<std::size_t>(fineHeight - 1 - fy) * pitch;
-    return (row[fx >> 3] & (0x80u >> (fx & 7))) != 0;
-  };
   // The mapping is affine: along a row each sample moves by a fixed step.
   const Point origin = bend.Unmap({0, 0});
   const Point alongX = bend.Unmap({1, 0});
@@ -143,7 +182,7 @@
     for (int x = 0; x < width; ++x) {
       int ink = 0;
       for (Point& p : at) {
-        ink += fineInk(p.x, p.y) ? 1 : 0;
+        ink += sheet.InkAt(p.x, p.y) ? 1 : 0;
         p = {p.x + 2 * stepX.x, p.y + 2 * stepX.y};
       }
       // Two of four samples is enough for ink, so ties count as ink.
